Several tile search tests judge the probe log only by its zooms or its length. A search that asks for the wrong column or row at the right zoom can therefore pass, and a wrong probe means the wrong substitute tile on screen. Have these tests pin down exactly which tiles are asked for, and in what order, in both directions. Also cover a hit on the requested tile itself, a descendant search from a negative column, and start tiles that already lie outside the zoom limit. The searches themselves should behave as they do now.

The tests already have what they need to be strict, because `RecordingLookup` stores whole `TileKey` values in `probed`. The weakness is in how the log is read afterwards. The `zooms` helper reduces each key to its `z()`, and other assertions look only at `probed.size()` or at the first few entries. Column and row are recorded and then ignored in most of those places.

The upward search from `TileKey(12, 100, 200)` shows the problem. The present assertion expects the zooms 12, 11, 10, 9, 8, 7. Suppose a faulty search halved the column at each step but left the row at 200. Its second probe would be (11, 50, 200), its zooms would still be 12 down to 7, and since the table is empty it would still return `std::nullopt`. The test would pass. With whole keys, the second entry has to be (11, 50, 100), so the same fault fails at once.

The downward search has a similar hole. After `TileKey(2, 1, 1)` is searched, the present lines check the first three probes and a total of 4 + 4 * 3, which is 16. The thirteen later entries are fixed only by their number and by whatever the returned values imply. If the grandchildren under (3, 3, 2) were visited column by column, the log would read (4, 6, 4), (4, 6, 5), (4, 7, 4), (4, 7, 5). The hits at (4, 6, 4) and (4, 7, 5) would still come out as 2 and 3, and the total would still be 16. The full list expects (4, 7, 4) before (4, 6, 5), so this mistake becomes visible.

The case that starts at `TileKey(13, 0, 0)` with a maximum of 14 is looser still. It expects four zooms of 14, which a walk that asked four times for (14, 0, 0) would also satisfy. The expected log should be (14, 0, 0), (14, 1, 0), (14, 0, 1), (14, 1, 1), which are the four distinct children in row order. The same order applies to the `allChildren` case at zoom 1, where only the count of 4 is checked on the log today.

I compare `probed` directly with a `std::vector<TileKey>` written out in each test. `TileKey` has an equality operator, so the vectors compare element by element, and length and order are covered by the same assertion. That makes the separate size checks redundant where the full list stands, and the `ASSERT_GE` that guarded the indexed reads has nothing left to guard. Once every use of `zooms` compares whole keys, the helper has no purpose and should go.

Another option would be a helper that computes the expected ancestors or children from a start key. I prefer literals, because such a helper would repeat the halving and doubling arithmetic that the tests are supposed to verify, and the same mistake could then sit on both sides of the comparison. Adding only a distinct-key check beside the zooms would also be weaker, since it would say nothing about order. The literal lists are longer, but the sixteen-key one can be laid out by child, so that a reader sees where each expansion begins.

For `TileKey(10, 50, 100)` the expected log becomes (10, 50, 100), (9, 25, 50), (8, 12, 25). This keeps the existing claim that the entry at zoom 7 is not reached and adds the exact path. The negative case gets its log as well: (5, -1, 1) followed by (4, -1, 0). The returned value already depends on floor division of -1, and the log adds that the search gets there in two probes.

A neighbouring case is a hit on the requested tile itself. I put 10 at (10, 50, 100) and 9 at its parent (9, 25, 50), then expect 10 and a single probe. Having a value on the parent matters, because a search that preferred an ancestor would return 9 and one that kept going after the hit would leave a second entry in the log.

The descendant cases start from columns that are zero or positive, while display keys may hold any column because the grid repeats the world. From `TileKey(2, -1, 1)` the column doubles to -2, so the children sit in columns -2 and -1. The first child, (3, -2, 2), is left missing and expands into columns -4 and -3. A value at (4, -3, 5) and values on the other three children give the results 1, 2, 3, 4 and a log of eight keys. That fixes the sign handling on both levels and also shows that found children are not expanded.

The remaining edge is a start tile that is already outside the limit. For the upward search, a key at zoom 3 with a minimum of 5 is still probed itself, and then the search stops, because `findWithAncestors` checks the limit only after the lookup. For the downward search, a key at zoom 15 with a maximum of 14 yields an empty result and an empty log, since `visitDescendants` returns as soon as the key's zoom is at or beyond the maximum. Equality at the limit alone would not distinguish a `>=` comparison from a plain equality test, so these two inputs are worth having.

All expected values follow from the search templates as they stand, so no production code has to move. The start keys, table entries and limits of the existing cases stay the same, and their returned values are still asserted. Each weaker log check gives way to one that implies it: a matching key list has the right zooms, the right length and the right first entries.

`std::ref` is used for the new lookups as well, to match the existing calls, although both searches take the lookup by forwarding reference and would log into the same object without it. Each new case also gets its own `RecordingLookup`, so that probes from one search never appear in the expected list of another. The new negative-column walk deserves its own test, while the smaller edge cases fit into the tests whose limits they extend.

@@ -31,12 +31,6 @@
   }
 };
 
-std::vector<std::int64_t> zooms(const std::vector<TileKey>& keys) {
-  std::vector<std::int64_t> z;
-  for (const auto& k : keys) z.push_back(k.z());
-  return z;
-}
-
 }  // namespace
 
 TEST(TileSearch, AncestorsProbeAtMostFiveLevelsUpAndStopAtMinZoom) {
@@ -44,8 +38,11 @@
   // std::ref is needed because the assertions read the log of this very object; probes logged by a
   // copy would be lost.
   EXPECT_EQ(tilevane::findWithAncestors(TileKey(12, 100, 200), 0, std::ref(lookup)), std::nullopt);
-  // The minimum zoom is 0, yet the search ends at 12 - 5 = 7.
-  EXPECT_EQ(zooms(lookup.probed), (std::vector<std::int64_t>{12, 11, 10, 9, 8, 7}));
+  // The minimum zoom is 0, yet the search ends at 12 - 5 = 7. Column and row are halved at each
+  // step and rounded down, so 25 becomes 12.
+  EXPECT_EQ(lookup.probed,
+            (std::vector<TileKey>{TileKey(12, 100, 200), TileKey(11, 50, 100), TileKey(10, 25, 50),
+                                  TileKey(9, 12, 25), TileKey(8, 6, 12), TileKey(7, 3, 6)}));
 
   RecordingLookup onlyKey;
   tilevane::findWithAncestors(TileKey(6, 1, 1), 6, std::ref(onlyKey));
@@ -53,11 +50,16 @@
 
   RecordingLookup towardsMin;
   tilevane::findWithAncestors(TileKey(6, 1, 1), 4, std::ref(towardsMin));
-  EXPECT_EQ(zooms(towardsMin.probed), (std::vector<std::int64_t>{6, 5, 4}));
+  EXPECT_EQ(towardsMin.probed, (std::vector<TileKey>{TileKey(6, 1, 1), TileKey(5, 0, 0), TileKey(4, 0, 0)}));
 
   RecordingLookup top;
   tilevane::findWithAncestors(TileKey(1, 1, 1), 0, std::ref(top));
-  EXPECT_EQ(zooms(top.probed), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(top.probed, (std::vector<TileKey>{TileKey(1, 1, 1), TileKey(0, 0, 0)}));
+
+  RecordingLookup belowMin;
+  // The key already lies below the minimum zoom. It is still probed itself, but nothing above it.
+  tilevane::findWithAncestors(TileKey(3, 5, 2), 5, std::ref(belowMin));
+  EXPECT_EQ(belowMin.probed, (std::vector<TileKey>{TileKey(3, 5, 2)}));
 }
 
 TEST(TileSearch, AncestorsReturnTheNearestFoundValue) {
@@ -67,12 +69,20 @@
   lookup.add(TileKey(8, 12, 25), 8);  // grandparent of (10, 50, 100)
   lookup.add(TileKey(7, 6, 12), 7);
   EXPECT_EQ(tilevane::findWithAncestors(TileKey(10, 50, 100), 0, std::ref(lookup)), 8);
-  EXPECT_EQ(lookup.probed.size(), 3u);
+  EXPECT_EQ(lookup.probed, (std::vector<TileKey>{TileKey(10, 50, 100), TileKey(9, 25, 50), TileKey(8, 12, 25)}));
   // Negative display columns search negative ancestors (floor division).
   RecordingLookup negative;
   // floor(-1 / 2) = -1 and 1 / 2 = 0.
   negative.add(TileKey(4, -1, 0), 1);
   EXPECT_EQ(tilevane::findWithAncestors(TileKey(5, -1, 1), 0, std::ref(negative)), 1);
+  EXPECT_EQ(negative.probed, (std::vector<TileKey>{TileKey(5, -1, 1), TileKey(4, -1, 0)}));
+
+  // A hit on the key itself wins over its parent, which is not even probed.
+  RecordingLookup ownValue;
+  ownValue.add(TileKey(10, 50, 100), 10);
+  ownValue.add(TileKey(9, 25, 50), 9);
+  EXPECT_EQ(tilevane::findWithAncestors(TileKey(10, 50, 100), 0, std::ref(ownValue)), 10);
+  EXPECT_EQ(ownValue.probed, (std::vector<TileKey>{TileKey(10, 50, 100)}));
 }
 
 TEST(TileSearch, DescendantsWalkDepthFirstTwoLevels) {
@@ -84,11 +94,30 @@
   lookup.add(TileKey(4, 7, 5), 3);
   const auto found = tilevane::findDescendants(TileKey(2, 1, 1), 14, std::ref(lookup));
   EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
-  ASSERT_GE(lookup.probed.size(), 3u);
-  EXPECT_EQ(lookup.probed[0], TileKey(3, 2, 2));
-  EXPECT_EQ(lookup.probed[1], TileKey(3, 3, 2));
-  EXPECT_EQ(lookup.probed[2], TileKey(4, 6, 4));  // expanded before the next sibling
-  EXPECT_EQ(lookup.probed.size(), 4u + 4u * 3u);  // 3 children expanded, 4 grandchildren each
+  // One row per child. The three missing children are each expanded before the next sibling, with
+  // 4 grandchildren each.
+  EXPECT_EQ(lookup.probed,
+            (std::vector<TileKey>{
+                TileKey(3, 2, 2),
+                TileKey(3, 3, 2), TileKey(4, 6, 4), TileKey(4, 7, 4), TileKey(4, 6, 5), TileKey(4, 7, 5),
+                TileKey(3, 2, 3), TileKey(4, 4, 6), TileKey(4, 5, 6), TileKey(4, 4, 7), TileKey(4, 5, 7),
+                TileKey(3, 3, 3), TileKey(4, 6, 6), TileKey(4, 7, 6), TileKey(4, 6, 7), TileKey(4, 7, 7)}));
+}
+
+TEST(TileSearch, DescendantsKeepNegativeColumns) {
+  RecordingLookup lookup;
+  // Column -1 has the child columns -2 and -1. The first child misses, and its own children are
+  // columns -4 and -3.
+  lookup.add(TileKey(4, -3, 5), 1);
+  lookup.add(TileKey(3, -1, 2), 2);
+  lookup.add(TileKey(3, -2, 3), 3);
+  lookup.add(TileKey(3, -1, 3), 4);
+  const auto found = tilevane::findDescendants(TileKey(2, -1, 1), 14, std::ref(lookup));
+  EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lookup.probed,
+            (std::vector<TileKey>{
+                TileKey(3, -2, 2), TileKey(4, -4, 4), TileKey(4, -3, 4), TileKey(4, -4, 5), TileKey(4, -3, 5),
+                TileKey(3, -1, 2), TileKey(3, -2, 3), TileKey(3, -1, 3)}));
 }
 
 TEST(TileSearch, DescendantsRespectMaxZoom) {
@@ -103,11 +132,18 @@
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx) allChildren.add(TileKey(1, dx, dy), dx + 2 * dy);
   EXPECT_EQ(tilevane::findDescendants(TileKey(0, 0, 0), 14, std::ref(allChildren)), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(allChildren.probed.size(), 4u);
+  EXPECT_EQ(allChildren.probed,
+            (std::vector<TileKey>{TileKey(1, 0, 0), TileKey(1, 1, 0), TileKey(1, 0, 1), TileKey(1, 1, 1)}));
 
   RecordingLookup oneLevel;
   // The four children at zoom 14 all miss, but their children would be at 15, so the walk ends
   // there.
   tilevane::findDescendants(TileKey(13, 0, 0), 14, std::ref(oneLevel));
-  EXPECT_EQ(zooms(oneLevel.probed), (std::vector<std::int64_t>{14, 14, 14, 14}));
+  EXPECT_EQ(oneLevel.probed,
+            (std::vector<TileKey>{TileKey(14, 0, 0), TileKey(14, 1, 0), TileKey(14, 0, 1), TileKey(14, 1, 1)}));
+
+  RecordingLookup pastMax;
+  // The key itself is already deeper than the maximum.
+  EXPECT_TRUE(tilevane::findDescendants(TileKey(15, 1, 1), 14, std::ref(pastMax)).empty());
+  EXPECT_TRUE(pastMax.probed.empty());
 }
